The player tests check what `apetool play` writes only up to the end of the WAV data chunk. A message or stray bytes after the samples go unnoticed, even in the standard output test, whose comment says any mixed-in message would show. The per-level test also reads 44 header bytes without making sure that the played file has that many.

Every successful `play` run that writes a WAV should fail its test when anything but a chunk's padding byte follows the samples. A file that is too short should be reported as a plain failure. The decode comparisons stay as they are.

The player tests that write a WAV all reduce the player's output to its samples through `WavPcm` and compare those with the expected PCM. `WavPcm` finds the data chunk and returns the bytes from `at + 8` to `end`, where `end` is the smaller of the file's size and the chunk's stated end. That is right for a function that returns samples, but it says nothing about bytes that come after the chunk. They are left out, and no failure is recorded.

The standard output test is where this matters most. Its comment says that any message mixed into the output would damage the header or the samples. That does not hold for a message printed once the samples are out: the header is intact, the samples are intact, and the extra text lies behind the data chunk. A player that printed a closing line there would give its users a damaged stream, and `EXPECT_TRUE(WavPcm(out) == pcm_)` would still pass if the header states the true data size.

A small example shows it. Take a canonical 44-byte header that states 4 data bytes, the samples 1, 2, 3, 4, and then the text "done" with a newline. The output is 53 bytes long. The data chunk ends at byte 48, so `WavPcm` returns exactly 1, 2, 3, 4 and the present comparison is true. Under the new check the expected length is 44 + 4 = 48, and 53 is refused with a message that gives both numbers.

The per-level test has a second weakness of the same origin, namely that nobody looks at the output's length. It builds a vector from `playedWav.begin()` to `playedWav.begin() + 44`. If the player exits with status 0 but leaves fewer than 44 bytes, that range runs past the end of the vector, which is undefined behaviour. The test may then crash or compare random memory, when it should simply say that the file is too short.

I want one predicate, `IsPlayedWav`, that takes the output's bytes and the expected PCM and answers both questions. It first compares the length with the canonical header size plus the PCM size, and then compares the samples through `WavPcm`. The header size is already declared as `kCanonicalWavHeaderBytes` in the container headers, so I use that constant. Returning an `AssertionResult` lets a failure say whether the length or the samples are wrong, which a bare comparison of two vectors inside `EXPECT_TRUE` does not.

The length has to come first. An empty or cut-off output then ends in an ordinary assertion failure before `WavPcm` walks its chunks. It also means that, once the predicate has succeeded in the per-level test, the 44 header bytes are known to be there. For that reason the call there is an `ASSERT_TRUE` placed ahead of the header comparison. The cost is that a wrong output at one level ends the test for that shape, but the commands in the same loop already use `ASSERT_EQ` in that way.

The obvious alternative is to make `WavPcm` itself complain about trailing bytes. I decide against it because the function also reads files that the player did not write: the decoded files and the WAV that the flac program produces. A WAV file may legitimately carry further chunks after its data, and whether those writers add any is not the player's concern. The per-level test states a narrower contract for the player, a canonical header and then the samples, so the strict rule belongs to the player's output alone.

Another alternative is to compare whole files against a header built from the expected PCM. The per-level test does compare the header and keeps doing so. For seeks and CUE tracks the present tests do not pin the header's size fields, and I would be adding an expectation that nothing in them supports. The total length is enough to expose extra bytes, and it does not depend on what the header states.

Odd data sizes need care. RIFF pads a chunk of odd size with one byte that the size does not count, and the 8-bit mono shape probably produces such a chunk. The present tests do not settle whether the player writes that byte, so the predicate accepts either length when the PCM size is odd. For the samples 1, 2, 3, both 47 and 48 bytes pass, while 49 bytes fail. When the PCM size is even, a single extra byte is already an error.

The same predicate then serves each place where a successful `play` output is compared with known samples: the levels, standard output, the fractional seeks, the CUE tracks, the seek inside a CUE track and the real recording. In the seek and CUE tests the expected PCM is the slice they already build, so the strictness about where playback starts and ends is unchanged. In the per-level test the comparison with the input moves in front of the header check, and the comparison with `decode` stays beside it.

Some comments have to follow. The one in the standard output test should say that text after the samples shows only in the length. The one in the real recording test says that only the samples are compared, which is no longer the whole truth for the player's file. `WavPcm` deserves a remark that it leaves out what follows the chunk, so that the next person who uses it on player output knows which check to take.

Since the predicate now carries so much of the suite, it should be pinned by small tests on hand-built bytes that run no command. They should show that the exact file passes, that trailing text is refused although `WavPcm` alone still returns the right samples, and that one extra byte is accepted only after odd data. They should also cover an empty file, a file that lacks its last byte, and a file of the right length with one different sample. Nothing in the tool changes, and I expect the existing runs to pass, because a header followed by the samples is what the per-level test already describes.

@@ -31,7 +31,8 @@
     // of 128 or more would overflow a signed int.
     uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | uint32_t(wav[at + 7]) << 24;
     if (std::memcmp(&wav[at], "data", 4) == 0) {
-      // A data size larger than the file is cut to the bytes that are there.
+      // A data size larger than the file is cut to the bytes that are there. Bytes after the chunk
+      // are left out without a failure; for the player's output IsPlayedWav looks at those too.
       size_t end = std::min(wav.size(), at + 8 + size);
       return std::vector<uint8_t>(wav.begin() + long(at + 8), wav.begin() + long(end));
     }
@@ -42,6 +43,51 @@
   // Fails the running test but still returns, so the caller goes on with empty samples.
   ADD_FAILURE() << "no data chunk";
   return {};
+}
+
+// Whether `wav` is what the player writes for the samples `pcm`: a header of the canonical length,
+// the samples and nothing after them.
+::testing::AssertionResult IsPlayedWav(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& pcm) {
+  const size_t expected = size_t(ape::kCanonicalWavHeaderBytes) + pcm.size();
+  // Data of an odd size may be followed by the chunk's padding byte.
+  const bool padded = pcm.size() % 2 == 1 && wav.size() == expected + 1;
+  // The length comes first, so that a file too short for its header is not read any further.
+  if (wav.size() != expected && !padded) {
+    return ::testing::AssertionFailure() << wav.size() << " bytes, expected " << expected;
+  }
+  if (WavPcm(wav) != pcm) {
+    return ::testing::AssertionFailure() << "the samples differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedWavCheck, RefusesBytesAfterTheSamples) {
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4};
+  const std::vector<uint8_t> wav = fixture::Concat({fixture::WavHeader(4), pcm});
+  EXPECT_TRUE(IsPlayedWav(wav, pcm));
+  const std::string text = "done\n";
+  const std::vector<uint8_t> withText =
+      fixture::Concat({wav, std::vector<uint8_t>(text.begin(), text.end())});
+  // The data chunk alone still looks right.
+  EXPECT_TRUE(WavPcm(withText) == pcm);
+  EXPECT_FALSE(IsPlayedWav(withText, pcm));
+  EXPECT_FALSE(IsPlayedWav(fixture::Concat({wav, fixture::Repeat(0, 1)}), pcm));
+}
+
+TEST(PlayedWavCheck, AllowsOnePaddingByteAfterOddData) {
+  const std::vector<uint8_t> pcm = {1, 2, 3};
+  const std::vector<uint8_t> wav = fixture::Concat({fixture::WavHeader(3, 8000, 8, 1), pcm});
+  EXPECT_TRUE(IsPlayedWav(wav, pcm));
+  EXPECT_TRUE(IsPlayedWav(fixture::Concat({wav, fixture::Repeat(0, 1)}), pcm));
+  EXPECT_FALSE(IsPlayedWav(fixture::Concat({wav, fixture::Repeat(0, 2)}), pcm));
+}
+
+TEST(PlayedWavCheck, RefusesShortFilesAndOtherSamples) {
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4};
+  const std::vector<uint8_t> wav = fixture::Concat({fixture::WavHeader(4), pcm});
+  EXPECT_FALSE(IsPlayedWav({}, pcm));
+  EXPECT_FALSE(IsPlayedWav(std::vector<uint8_t>(wav.begin(), wav.end() - 1), pcm));
+  EXPECT_FALSE(IsPlayedWav(wav, {1, 2, 3, 5}));
 }
 
 class PlayMatchesDecode : public ::testing::TestWithParam<Shape> {
@@ -71,14 +117,14 @@
     // With an output file named, the player prints nothing on standard output.
     EXPECT_EQ(r.out, "");
     std::vector<uint8_t> playedWav = ape::test::ReadFileBytes(played);
+    // The comparison with decode alone would pass if both commands made the same mistake; this one
+    // ties them to the input. It also ensures that the 44 header bytes read next are there.
+    ASSERT_TRUE(IsPlayedWav(playedWav, pcm));
     // A canonical header describing the stream, then the samples.
     EXPECT_TRUE(std::vector<uint8_t>(playedWav.begin(), playedWav.begin() + 44) ==
                 fixture::WavHeader(uint32_t(pcm.size()), uint32_t(shape.sampleRate),
                                    uint16_t(shape.bits), uint16_t(shape.channels)));
     EXPECT_TRUE(WavPcm(playedWav) == WavPcm(ape::test::ReadFileBytes(decoded)));
-    // The comparison with decode alone would pass if both commands made the same mistake; this one
-    // ties them to the input.
-    EXPECT_TRUE(WavPcm(playedWav) == pcm);
   }
 }
 
@@ -120,11 +166,10 @@
 TEST_F(PlayCommand, ToStandardOutputAndFromASeek) {
   auto r = RunCommand(Apetool("play " + Quote(ape_) + " -o -"));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Standard output carries the WAV file itself, so any message mixed into it would damage the
-  // header or the samples.
+  // Standard output carries the WAV file itself, so no message may be mixed into it. One printed
+  // after the samples damages neither them nor the header and shows only in the length.
   std::vector<uint8_t> out(r.out.begin(), r.out.end());
-  EXPECT_TRUE(WavPcm(out) == pcm_);
-
+  EXPECT_TRUE(IsPlayedWav(out, pcm_));
 }
 
 // A seek lands on the block of its exact time: the format seeks to the
@@ -150,8 +195,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The output must run from that block to the end of the file, so this checks both that the
     // skip is exact and that nothing is lost after it.
-    EXPECT_TRUE(WavPcm(ape::test::ReadFileBytes(played)) ==
-                std::vector<uint8_t>(pcm_.begin() + long(c.firstBlock * 4), pcm_.end()));
+    EXPECT_TRUE(IsPlayedWav(ape::test::ReadFileBytes(played),
+                            std::vector<uint8_t>(pcm_.begin() + long(c.firstBlock * 4), pcm_.end())));
   }
 }
 
@@ -252,9 +297,9 @@
     std::string played = dir_.Path("track.wav");
     auto r = RunCommand(Apetool("play -f " + Quote(c.address) + " -o " + Quote(played)));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(WavPcm(ape::test::ReadFileBytes(played)) ==
-                std::vector<uint8_t>(pcm_.begin() + long(c.firstBlock * 4),
-                                     pcm_.begin() + long(c.endBlock * 4)));
+    EXPECT_TRUE(IsPlayedWav(ape::test::ReadFileBytes(played),
+                            std::vector<uint8_t>(pcm_.begin() + long(c.firstBlock * 4),
+                                                 pcm_.begin() + long(c.endBlock * 4))));
   }
   // The CUE input does not seek: the player skips up to the position.
   std::string played = dir_.Path("track.wav");
@@ -262,8 +307,8 @@
   // is block 88200 + 22050 = 110250.
   auto r = RunCommand(Apetool("play -f " + Quote(sheet + "|2") + " --seek 0.5 -o " + Quote(played)));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(WavPcm(ape::test::ReadFileBytes(played)) ==
-              std::vector<uint8_t>(pcm_.begin() + long((2 * 44100 + 22050) * 4), pcm_.end()));
+  EXPECT_TRUE(IsPlayedWav(ape::test::ReadFileBytes(played),
+                          std::vector<uint8_t>(pcm_.begin() + long((2 * 44100 + 22050) * 4), pcm_.end())));
   // The sheet has two tracks, so the third must fail. Only the start of the message is checked;
   // the reason after it is left open.
   r = RunCommand(Apetool("play " + Quote(sheet + "|3")));
@@ -311,13 +356,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCommand(Apetool("play " + Quote(ape) + " -o " + Quote(played)));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Only the samples are compared, because the headers of the three WAV files need not match.
+  // The headers of the three WAV files need not match, so only the samples are compared. The
+  // player's file must also end with them.
   std::vector<uint8_t> original = WavPcm(ape::test::ReadFileBytes(wav));
   // Guards the two comparisons below: if no samples were found anywhere, they would compare empty
   // with empty and pass.
   EXPECT_GT(original.size(), 10000u);
   EXPECT_TRUE(WavPcm(ape::test::ReadFileBytes(decoded)) == original);
-  EXPECT_TRUE(WavPcm(ape::test::ReadFileBytes(played)) == original);
+  EXPECT_TRUE(IsPlayedWav(ape::test::ReadFileBytes(played), original));
 }
 
 }  // namespace
